An UpDown's position can only be stepped through its two arrow buttons; the Up and Down keys do nothing to it. While the control has the keyboard focus, these keys should step the position exactly as the arrows do, instead of moving the focus, so that settings can be adjusted without a mouse.

The constructor connects haut_ to Pas(+1) and bas_ to Pas(-1) through QToolButton::clicked, and those two connections are the only input it sets up. A QToolButton can be reached with Tab, but Qt's buttons treat Up and Down as focus movement by default. A keyboard user therefore has to tab to the right arrow and press or hold Space to step, and the two keys that match the drawing on the buttons have no effect on the position.

I want the keys to go through Pas, because it is already the single description of what an arrow press does. The owner then still receives changement and can refuse the step, and clic() still follows an accepted one. Calling SetPosition from a key handler would be wrong, since it only clamps position_ and emits nothing. Overriding keyPressEvent would need a declaration in the class, whereas two QShortcut objects owned by the widget can be created entirely in the constructor.

The shortcut context matters. The default is the whole window, so two UpDown controls in the same window would compete for the same keys, and other widgets there could lose them. With Qt::WidgetWithChildrenShortcut the keys act only when the UpDown or one of its buttons has the focus. The visible cost is that Up and Down no longer move the focus away from these buttons, but Tab still does. QShortcut repeats while a key is held, which suits a stepping control. The opening comment says that the position is changed by the arrows, so it has to mention the keys too.

Take a range of 0 to 10 at position 5, with the focus on the down arrow and an owner that accepts. Today the Up key leaves the position at 5; afterwards it calls Pas(+1) and the position becomes 6, even though the focused button is the down one. The Down key then calls Pas(-1) and brings it back to 5. A test should pin down both keys, a refusal through permis, and a second UpDown in the same window that stays unchanged. It needs a shown, active window, because shortcuts depend on the focus.

@@ -1,8 +1,9 @@
 /*
  * Provides three small widgets: a radio group whose buttons carry ids equal to their positions and
- * whose current index is kept in `index_`; an up-down whose position is changed by its arrows; and
- * a captioned read-only edit. RadioGroupe and UpDown both report changes through `clic()`, but
- * UpDown first emits `changement` so the owner can clear `permis` and refuse the step.
+ * whose current index is kept in `index_`; an up-down whose position is changed by its arrows or by
+ * the Up and Down keys; and a captioned read-only edit. RadioGroupe and UpDown both report changes
+ * through `clic()`, but UpDown first emits `changement` so the owner can clear `permis` and refuse
+ * the step.
  */
 #include "Controles.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -107,6 +109,15 @@
   l->addWidget(bas_);
   connect(haut_, &QToolButton::clicked, this, [this] { Pas(+1); });
   connect(bas_, &QToolButton::clicked, this, [this] { Pas(-1); });
+  // The Up and Down keys step as the arrows do, whichever of the two arrows has the focus. The
+  // context keeps them to this widget, so several up-downs can share a window.
+  const auto ajouteTouche = [this](Qt::Key touche, int sens) {
+    auto *r = new QShortcut(QKeySequence(touche), this);
+    r->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(r, &QShortcut::activated, this, [this, sens] { Pas(sens); });
+  };
+  ajouteTouche(Qt::Key_Up, +1);
+  ajouteTouche(Qt::Key_Down, -1);
 }
 
 void UpDown::SetPosition(int p) { position_ = std::clamp(p, mini_, maxi_); }
